The PDF export promises that a picture its document refers to, but the store does not hold, is left out while the rest of the project still exports. The export tests cover a text project whose picture is stored and the ids that must yield a message, but not a project whose picture is missing. Please cover that case. The outcome should be a PDF under the project's file name, with no image in it and with the text on both sides of the gap intact. Otherwise one lost picture could cost someone the whole export unnoticed.

The comment at the top of these tests sums up what they cover: a text project with a stored picture, and two ids that must yield a message. Between the two lies a case that the export explicitly describes. `renderProjectPdf` is declared to leave out pictures that are missing, damaged or of a type the PDF cannot hold, with a log line. I want the missing one pinned down, because a reference without a record is easy to imagine in a real store, for instance when a document has arrived and its picture has not.

The failure worth guarding against is an export that treats a failed lookup as fatal. `PdfOutcome` is a variant of `ExportedPdf` and a string, so such a regression would turn a usable document into a message. The present text project stores its picture with `putImage` before it exports, so its lookup succeeds and it would keep passing.

The new test builds a project named "Plan" with a paragraph "Before", an image node and a paragraph "After". The image node refers to `imageHash(kStoredPicture)`, but the test never calls `putImage`. The reference is therefore well formed, and the only thing wrong is that no record exists under the hash. An invented hash would also work, but it might be rejected for its shape, and then the test would say nothing about the lookup.

I run this through `exportProjectPdf` by way of `exportOf`, rather than calling `renderProjectPdf` with an empty picture map. The direct call would be shorter, but it would skip the step where the export collects pictures from storage, and a missing record first shows up there. Going through the harness covers the lookup and the rendering together.

The test expects four things. The outcome must hold an `ExportedPdf`, and the assertion streams the message if it does not, so a failure explains itself. The file name must be "Plan.pdf", since the name has no characters that need replacing. The bytes must not contain "/Subtype /Image", the marker a PDF carries for an embedded picture. Finally, where the poppler tools are installed, the extracted text must contain both "Before" and "After". Two paragraphs are better than one here: a renderer that stopped at the missing picture would still print "Before", and only the check for "After" would catch it.

The text checks stay behind `testing::PdfTools::available()`, because a machine without the tools can still check the variant, the file name and the image marker. I don't check the log line, since the harness offers no way to read logs and its wording is not part of the outcome. I also leave damaged pictures alone: they depend on how the image data is decoded, which is a separate question from a lookup that finds nothing.

A second document written out as nested JSON would be hard to read, because the existing literal already needs many braces for one paragraph and one image. I move its parts into small helpers: `paragraph`, `picture`, and `addDocument`, which adds the project, wraps the blocks in a doc node and stores the result. For "Plan - Q3" the present lines produce a doc whose content is a paragraph holding "Body text" followed by an image whose `src` is `imageReference(hash)`. With the helpers the same call to `updateProjectContent` receives the same structure, so the existing test exports what it exports today.

Two comments need to follow. The opening one counts the tests by saying "one" and "the other", which stops being true with a third test. The one in `exportOf` explains why a callback that never ran becomes the string "the export never finished", and it does so by naming the first and the second test. I reword it in terms of what a test expects: one that wants a PDF fails on its variant check, and one that wants a message fails when it searches for the id. That stays correct wherever a test stands in the file.

As an example, take the new document and an export that gave up on the absent picture. The present tests would never build that document, so they would not notice. With the new test, the outcome would hold a string, `std::holds_alternative<ExportedPdf>` would be false, and the assertion would print that string. With the behaviour the export declares, the same document gives "Plan.pdf" with both words and no image. Only test code changes, so nothing differs for users of the export.

@@ -1,8 +1,9 @@
 /*
  * Runs the project-to-PDF export through a StoreHarness: a project goes into the store,
  * exportProjectPdf is asked for it, and the result arrives in a callback while the harness runs
- * its pending work. The outcome holds either the PDF with its file name or a message string. One
- * test covers a text project with a stored picture, the other two ids that must yield a message.
+ * its pending work. The outcome holds either the PDF with its file name or a message string. The
+ * tests cover a text project with a stored picture, one whose picture is missing from the store,
+ * and two ids that must yield a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
   std::optional<PdfOutcome> outcome;
   exportProjectPdf(h.store(), projectId, [&](PdfOutcome result) { outcome = std::move(result); });
   h.runPending();
-  // A callback that never ran becomes a message, so the first test fails on its variant check and
-  // the second on its search for the id, instead of reading an empty optional.
+  // A callback that never ran becomes a message, so a test that expects a PDF fails on its variant
+  // check and one that expects a message on its search for the id, instead of reading an empty
+  // optional.
   if (!outcome) return std::string("the export never finished");
   return std::move(*outcome);
+}
+
+json paragraph(const std::string& text) {
+  return {{"type", "paragraph"}, {"content", json::array({{{"type", "text"}, {"text", text}}})}};
+}
+
+// An image node that names its picture by a reference to `hash`.
+json picture(const std::string& hash) {
+  return {{"type", "image"}, {"attrs", {{"src", imageReference(hash)}}}};
+}
+
+// Adds a text project whose document holds `blocks`; returns its id.
+std::string addDocument(StoreHarness& h, const std::string& name, const json& blocks) {
+  const std::string id = h.store().addProject(name);
+  const json document = {{"type", "doc"}, {"content", blocks}};
+  h.store().updateProjectContent(id, JsonText(document.dump()));
+  return id;
 }
 
 TEST(PdfExport, ATextProjectExportsWithItsStoredPicturesUnderItsFileName) {
@@ -42,11 +61,8 @@
   h.onStorage([hash](StorageSession& session) {
     session.putImage({hash, kStoredPicture, static_cast<std::int64_t>(kStoredPicture.size()), 5});
   });
-  const std::string id = h.store().addProject("Plan - Q3");
-  const json document = {{"type", "doc"},
-                         {"content", json::array({{{"type", "paragraph"}, {"content", json::array({{{"type", "text"}, {"text", "Body text"}}})}},
-                                                  {{"type", "image"}, {"attrs", {{"src", imageReference(hash)}}}}})}};
-  h.store().updateProjectContent(id, JsonText(document.dump()));
+  const std::string id =
+      addDocument(h, "Plan - Q3", json::array({paragraph("Body text"), picture(hash)}));
   const PdfOutcome outcome = exportOf(h, id);
   // The streamed std::get runs only if the assertion fails, which is when the variant holds the
   // string.
@@ -57,6 +73,25 @@
   EXPECT_NE(pdf.bytes.find("/Subtype /Image"), std::string::npos);
   if (testing::PdfTools::available()) {
     EXPECT_NE(testing::PdfTools(pdf.bytes).text().find("Body text"), std::string::npos);
+  }
+}
+
+TEST(PdfExport, AMissingPictureIsLeftOutAndTheTextAroundItStays) {
+  StoreHarness h;
+  h.runPending();
+  // The reference is well formed, but no picture is stored under its hash.
+  const json missing = picture(imageHash(kStoredPicture));
+  const std::string id =
+      addDocument(h, "Plan", json::array({paragraph("Before"), missing, paragraph("After")}));
+  const PdfOutcome outcome = exportOf(h, id);
+  ASSERT_TRUE(std::holds_alternative<ExportedPdf>(outcome)) << std::get<std::string>(outcome);
+  const ExportedPdf& pdf = std::get<ExportedPdf>(outcome);
+  EXPECT_EQ(pdf.fileName, "Plan.pdf");
+  EXPECT_EQ(pdf.bytes.find("/Subtype /Image"), std::string::npos);
+  if (testing::PdfTools::available()) {
+    const std::string text = testing::PdfTools(pdf.bytes).text();
+    EXPECT_NE(text.find("Before"), std::string::npos);
+    EXPECT_NE(text.find("After"), std::string::npos);
   }
 }
 
